Sorting the parameters table by its Value column goes wrong when a float parameter in the log is NaN. The NaN row acts as a barrier: numbers on either side of it can stay unsorted, so the list looks sorted by value but is not, and a reader scanning for the largest or smallest setting can be misled. Sorting by value should put the numbers in correct order whatever else the log holds. Rows with NaN should sit together below the numbers, in file order, under both the ascending and the descending arrow. Sorting by name or type should stay as it is.

The value sort compares two parameters as doubles and returns -1 when x < y, 1 when y < x, and 0 otherwise. For ordinary numbers that is a correct three-way comparison. For NaN both tests are false, so the result is 0, and the comparison claims that NaN equals whatever number it is compared with.

That claim breaks the contract of std::stable_sort. The predicate has to be a strict weak ordering, which requires "neither goes first" to be transitive. If 3 ties with NaN and NaN ties with 1, then 3 would have to tie with 1, and it does not. Once the predicate is inconsistent, the standard promises nothing about the resulting order. The outcome then depends on which pairs the library happens to compare.

Take three float parameters in file order with the values 3, NaN and 1, sorted ascending. Under the present lines, NaN does not go before 3, and 1 does not go before NaN. An algorithm that compares neighbours and stops at the first one it need not pass, which is probably what the library does for a short range, leaves the rows as 3, NaN, 1. The table then shows 3 above 1 under an ascending arrow. With the new comparison, 1 goes above 3 and both go above NaN, so the rows are 1, 3, NaN.

The descending arrow has the same problem with the values 1, NaN, 3. The present predicate asks for c > 0, and c is 0 for each pair involving NaN, so those rows can equally stay as they are. The new order is 3, 1, NaN. The NaN row stays at the bottom here too, which is deliberate: NaN is neither large nor small, and somebody who sorts descending wants the largest value in the first row, not a block of values that are not numbers.

Keeping NaN last in both directions is also why I do not simply add a NaN rule to the existing compare lambda. That lambda returns an int, and the sort predicate reverses its meaning when descending is set. Any rank I gave NaN there would be reversed as well, and NaN would jump to the top under one of the arrows. The value comparison therefore has to know the direction itself. I put it in value_goes_above, which takes descending as an argument and settles the NaN case before the direction is considered.

The NaN rule is short. If either value is NaN, the answer is whether x is a number. A number paired with NaN goes above it, NaN paired with a number does not, and two NaNs give false both ways, so they tie. With NaN ranked below all numbers and the numbers compared as usual, the predicate is a strict weak ordering. Because the sort is stable, tied NaN rows keep their file order, which matches what the comment above sort_parameter_rows already promises for equal keys.

The other approach I consider is to move the NaN rows to the end with std::stable_partition and sort only the numbers. It gives the same order, but the function would then have to recognise the value column a second time, outside the switch that already picks the column. Keeping the rule in the value branch is simpler. The name and type branches still set an int and go through the same test, c > 0 when descending and c < 0 otherwise, so a NaN value has no influence on those two sorts.

Few other values need thought. Infinities compare correctly as doubles and belong among the numbers, so they remain above NaN. Negative and positive zero still tie. An int32 parameter converts exactly to double and can never be NaN, so logs with only integer parameters keep their present order. The same holds for any log without NaN, because the new comparison agrees with the old one for every pair of numbers.

A caller can notice the difference in one place besides the screen. ULogFilePanel::parameter_rows() returns the row order as last drawn, so after a value sort its indices follow the corrected order when NaN is present. Its type and meaning do not change. The two comments that describe the row order should mention the NaN rule, since a fixed bottom position under both arrows would otherwise look like a mistake to the next reader.

A test should sort by value a log whose parameters mix floats, an int32 and at least two NaNs placed between numbers that are out of order. It should check parameter_rows() under both arrows: the numbers run in the right direction, and the NaN indices come last in file order each time. A sort by name on the same log should show the NaN rows at their alphabetical places. With no sort arrow, the indices should be in plain file order.

@@ -2,6 +2,7 @@
 #include "adapters/px4/ulog_file_panel.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -23,7 +24,20 @@
     return parameter.is_float ? static_cast<double>(parameter.float_value) : parameter.int_value;
 }
 
+// Whether `a`'s row goes above `b`'s in a table sorted by value. NaN is neither less nor
+// greater than any number, and taken as equal to all of them it would leave the numbers
+// around it unsorted: it goes below every number, whichever way the arrow points.
+bool value_goes_above(const ULogParameter& a, const ULogParameter& b, bool descending) {
+    const double x = numeric_value(a);
+    const double y = numeric_value(b);
+    if (std::isnan(x) || std::isnan(y)) {
+        return !std::isnan(x);
+    }
+    return descending ? y < x : x < y;
+}
+
 // Row order for the table's sort specs: file order without a sort, and among equal keys.
+// NaN values count as equal to each other and come last in both directions.
 void sort_parameter_rows(const std::vector<ULogParameter>& parameters, const ImGuiTableSortSpecs* specs,
                          std::vector<std::size_t>& order) {
     order.resize(parameters.size());
@@ -33,21 +47,19 @@
     }
     const ImGuiTableColumnSortSpecs& sort = specs->Specs[0];
     const bool descending = sort.SortDirection == ImGuiSortDirection_Descending;
-    const auto compare = [&](const ULogParameter& a, const ULogParameter& b) {
+    const auto goes_above = [&](std::size_t row_a, std::size_t row_b) {
+        const ULogParameter& a = parameters[row_a];
+        const ULogParameter& b = parameters[row_b];
+        int c = 0;
         switch (sort.ColumnIndex) {
-            case 0: return a.name.compare(b.name);
-            case 1: return std::string_view(parameter_type_text(a)).compare(parameter_type_text(b));
-            default: {
-                const double x = numeric_value(a);
-                const double y = numeric_value(b);
-                return x < y ? -1 : (y < x ? 1 : 0);
-            }
-        }
+            case 0: c = a.name.compare(b.name); break;
+            case 1: c = std::string_view(parameter_type_text(a)).compare(parameter_type_text(b)); break;
+            // Not reversed below: the place of NaN does not depend on the direction.
+            default: return value_goes_above(a, b, descending);
+        }
+        return descending ? c > 0 : c < 0;
     };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int c = compare(parameters[a], parameters[b]);
-        return descending ? c > 0 : c < 0;
-    });
+    std::stable_sort(order.begin(), order.end(), goes_above);
 }
 
 // Width of `text` in the current font with each digit as wide as the widest digit, so a
@@ -145,7 +157,8 @@
 
 void ULogFilePanel::draw_params_table() {
     // The rows follow the header's sort arrow; without one (the start, and the third click
-    // on a header) they are in file order.
+    // on a header) they are in file order. Sorted by value, the rows holding NaN stay at the
+    // bottom under either arrow.
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg |
                                       ImGuiTableFlags_Borders | ImGuiTableFlags_Sortable |
                                       ImGuiTableFlags_SortTristate;
